When writing the copy of a whole with unsaved changes fails, for example because the disk is full for a moment, `Pulso` still counts that text as copied. The copy is not tried again until the whole's text changes, so a kill in the meantime loses work that should have been recoverable.

A failed copy should be tried again by itself while its whole still awaits a save, even if the user changes nothing more. Repeated failures should be tried less and less often, up to a limit, so that a disk that stays full does not cost a write every round. A new change should still be copied as promptly as today.

The defect is in how `Pulso` records a copy. It computes the hash of the text, compares it with the one in `escritas_`, stores the new hash there and only then hands the write to `escritor_`. The write happens later, on the writer's thread, and its result goes back to the writer alone. So `escritas_` really says which text was handed over, while the comparison reads it as which text is on disk.

While writes succeed, the two meanings agree. When `EscribeTexto` returns false they part, and nothing brings them together again. Any later look at the same whole produces the same text and the same hash, and the test `previa->second == hash` skips it. Only a different text gets past that test. A user who makes one large change and then leaves the program open has no current copy for as long as that lasts.

Take a whole whose text hashes to H, handed over at a beat with `ahora` 10000, and suppose the write fails. Under the present lines `escritas_` holds H. If nothing else is waiting, the beats at 10100, 12100 and 60000 all return at `pendientes_.empty()`. If an unrelated element changes and the whole is looked at again, H equals H and the loop continues past it. The disk may have had room since 10500, but the copy is still missing or old.

The remedy needs the worker's result to reach the next beats. The worker must not touch `escritas_` or `pendientes_`, because `Pulso` uses them without a lock. Waiting for the writer inside `Pulso` would give the answer directly, but it would make the user-interface thread wait for the disk, which is what the worker exists to avoid. Checking on each beat whether the file exists has the same cost, and it would also mistake an older copy left under that name for the current one.

So I want a small record, guarded by a mutex, into which the worker puts the result and from which the beat takes what is due. Its natural home would be a member of the class, but this fix should stay inside the implementation file and leave the header alone. I keep the record local to the file and key it by the `TCopiasSinGuardar` object and the copy's name, so two objects do not mix their failures. It is allocated once and never freed, because a writer's thread could still report while static objects are being destroyed.

The job has to capture the object, the whole, the name and the hash besides the path and the text. `TEscritorFondo` asks that a job hold no element of the data tree, since the worker may run after the element has gone. The pointer is captured only to be passed back, and the worker never dereferences it. On the user-interface thread I ask `TElementoGPS::EsValido` before using it, and that function decides without touching the element.

When a failure comes due, I compare its hash with the one in `escritas_`. If they are equal, the failed text is still the newest one handed over, so I set the entry to 0 and put the whole back in `pendientes_`. The computed hash always has its lowest bit set, so it can never be 0 and the comparison that skips equal texts lets the whole through. If they differ, a newer text followed and has its own result, so the old failure is dropped. If the name is absent, the whole no longer needs a copy and there is nothing to do.

I keep the entry at 0 instead of erasing it. An earlier version of the copy may well be on disk under that name, and the loop that removes copies of saved wholes walks `escritas_`. Erasing the entry would leave that old file behind after a save, and the next start could read it back over the saved data. The comment beside the hash says that 0 stands for a copy of an earlier run, so it has to mention this second meaning.

Retrying on every round would be the simplest policy, but it has a cost that the present code does not have. Each attempt builds the whole's text on the user-interface thread, and for a large data file on a disk that stays full this would repeat every 2000 ms for hours. I therefore wait `kIntervaloMs` after the first failure and double the wait after each further one, up to 30000 ms. A success erases the record, so a later failure starts from the short wait again.

With the same example, suppose the beat at 10100 is the first to see the failure. The copy comes due at 12100, and that beat sets the entry to 0 and hands the text over again. If this also fails and the beat at 12200 sees it, the next attempt is due at 16200, and the waits after that are 8000, 16000 and then 30000. If the disk has room at 12100, the copy is on disk shortly after that beat.

The wait must not slow down real edits. A changed whole reaches `pendientes_` by the existing path, its new hash differs from the recorded one, and it goes out in the next round whatever wait is running. The due failures go into `pendientes_` before the test on `ultima_`, so retries obey the same limit of one round per interval. They also go through the same loop as any other pending whole, so a page that holds a change back should hold a retry back as well.

The place matters too. I take the failures after the block that reacts to a change, because that block has by then dropped from `escritas_` the copies of wholes that were saved. Taken earlier, a failure could put back a whole that the same beat is about to discard. Where a copy is removed I also forget its failure, so that the next change to that whole does not inherit a long wait. A job still running at that moment can report afterwards, but its name is then missing from `escritas_` and the report is ignored.

`Cierra` has to forget the object's failures as well, and it can do so only after `escritor_.Espera()`, since jobs may report until then. The clock deserves one precaution. If `ahora` goes back below the moment a failure was first seen, the wait restarts from the new time, in the same spirit as the existing `ahora >= ultima_` test. One point still has to be checked in the writer: if making the folder fails, it should still run the job, because otherwise that failure is not reported here.

A test should make the copies' folder unwritable, or put something in the way of the file, then change a whole, call `Pulso` and `Espera`, and clear the obstacle. After one beat that sees the failure and another at least `kIntervaloMs` later, the copy should exist with no further change made. It should also pin down that a new change is written without serving the longer wait, that a whole saved after a failure gets no copy back, and that a successful copy is not written again.

@@ -1,6 +1,11 @@
 #include "engine/CopiasSinGuardar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Danados.h"
@@ -8,6 +13,73 @@
 #include "engine/ElementosDatos.h"
 #include "engine/Journal.h"
 #include "engine/drawing/DatosVelmora.h"
+
+namespace {
+
+// The longest wait before a copy that keeps failing is tried again.
+constexpr double kEsperaMaxMs = 30000;
+
+// A copy the writer could not put on disk (a full disk, a folder that takes no files).
+struct TCopiaFallida {
+  TElementoGPS* unidad = nullptr;  // the whole it is of (not owned; it may be gone by now)
+  uint64_t hash = 0;               // its text's hash; 0: handed out to be tried again
+  double vista = -1;               // engine clock of the beat that first saw it; -1: none yet
+  double espera = 0;               // how long after that it is tried again (ms)
+};
+
+// The failed copies, by the object that handed them over and their name. The writer's thread
+// notes them, the beat takes those whose wait is over.
+class TCopiasFallidas {
+ public:
+  // The end of a write. Each failure in a row doubles the wait; a success forgets them.
+  void Resultado(const TCopiasSinGuardar* de, const std::string& nombre, TElementoGPS* unidad, uint64_t hash,
+                 bool escrita) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (escrita) {
+      fallidas_.erase({de, nombre});
+      return;
+    }
+    TCopiaFallida& f = fallidas_[{de, nombre}];
+    f.unidad = unidad;
+    f.hash = hash;
+    f.vista = -1;
+    f.espera = f.espera > 0 ? std::min(f.espera * 2, kEsperaMaxMs) : TCopiasSinGuardar::kIntervaloMs;
+  }
+  // The copies to try again at ahora (engine clock, ms), by name; each failure is given once.
+  std::map<std::string, TCopiaFallida> Toca(const TCopiasSinGuardar* de, double ahora) {
+    std::map<std::string, TCopiaFallida> tocan;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entrada : fallidas_) {
+      TCopiaFallida& f = entrada.second;
+      if (entrada.first.first != de || f.hash == 0) continue;
+      if (f.vista < 0 || ahora < f.vista) f.vista = ahora;
+      if (ahora - f.vista < f.espera) continue;
+      tocan[entrada.first.second] = f;
+      f.hash = 0;
+    }
+    return tocan;
+  }
+  void Olvida(const TCopiasSinGuardar* de, const std::string& nombre) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fallidas_.erase({de, nombre});
+  }
+  void Olvida(const TCopiasSinGuardar* de) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = fallidas_.begin(); it != fallidas_.end();) it = it->first.first == de ? fallidas_.erase(it) : ++it;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<const TCopiasSinGuardar*, std::string>, TCopiaFallida> fallidas_;
+};
+
+// Never freed: a writer's thread may still report while the statics go.
+TCopiasFallidas& CopiasFallidas() {
+  static TCopiasFallidas* const fallidas = new TCopiasFallidas;
+  return *fallidas;
+}
+
+}  // namespace
 
 TStringNomFitx TCopiasSinGuardar::Carpeta() { return ArchivoDatos::CopiaUsuario("unsaved"); }
 
@@ -115,9 +187,19 @@
         ++it;
         continue;
       }
+      CopiasFallidas().Olvida(this, it->first);
       escritor_.Borra(Ruta(it->first).c_str());
       it = escritas_.erase(it);
     }
+  }
+  // A copy that could not be written is behind its whole again, unless a newer text followed it
+  // or the whole needs no copy any more.
+  for (const auto& fallida : CopiasFallidas().Toca(this, ahora)) {
+    auto previa = escritas_.find(fallida.first);
+    if (previa == escritas_.end() || previa->second != fallida.second.hash) continue;
+    if (!TElementoGPS::EsValido(fallida.second.unidad)) continue;
+    previa->second = 0;  // kept: an older copy may be there, to be removed at the save
+    pendientes_.insert(fallida.second.unidad);
   }
   if (pendientes_.empty() || (ultima_ >= 0 && ahora >= ultima_ && ahora - ultima_ < kIntervaloMs)) return;
   bool escrita = false;
@@ -135,13 +217,17 @@
       continue;
     }
     std::string texto = guardado.TextoSinGuardar(unidad);
-    const uint64_t hash = std::hash<std::string>()(texto) | 1;  // 0 stands for a copy of an earlier run
+    // 0 stands for a copy of an earlier run, or one that could not be written.
+    const uint64_t hash = std::hash<std::string>()(texto) | 1;
     auto previa = escritas_.find(nombre);
     if (previa != escritas_.end() && previa->second == hash) continue;
     escritas_[nombre] = hash;
     const TStringNomFitx ruta = Ruta(nombre);
-    escritor_.Escribe(ruta.c_str(), [ruta, texto = std::move(texto)](DString& error) {
-      return ArchivoDatos::EscribeTexto(ruta, texto, 1, error);
+    // The whole is only named to the beat that tries again: the writer's thread never reads it.
+    escritor_.Escribe(ruta.c_str(), [this, unidad, nombre, hash, ruta, texto = std::move(texto)](DString& error) {
+      const bool bien = ArchivoDatos::EscribeTexto(ruta, texto, 1, error);
+      CopiasFallidas().Resultado(this, nombre, unidad, hash, bien);
+      return bien;
     });
     escrita = true;
   }
@@ -157,4 +243,6 @@
   pendientes_.clear();
   datos_ = nullptr;
   escritor_.Espera();
-}
+  // Only now: the writes handed over may report a failure until they are done.
+  CopiasFallidas().Olvida(this);
+}
